The still main menu check reads its counters once before and once after the 30 measured frames, so a failure cannot say when the unwanted work happened. Have it report which frames uploaded tiles or touched the samples or depth buffer, so that a late-settling page can be told from constant work.

The measured stretch copies the device's counters into `before`, takes `TileUploads()` into `uploads`, runs `kFrames` frames in one call and then reads the counters again through `after`. With only two readings I can see that something grew, but not in which frame. If the page uploads three tiles in frame 3 and then stands still, the difference is 3. If it uploads one tile in frames 10, 20 and 30, the difference is also 3. The first case points at a page that settles late, the second at something that keeps repainting.

The harness already calls a hook after every frame it runs, so I use it to compare the counts after each frame and collect the numbers of the frames in which they grew. Calling `RunFrames(1)` in a loop would also work, but it would stop and restart the game loop for every measured frame, whereas the hook leaves the single 30-frame run as it is. A small helper adds up tile uploads, resolves, sample fills and depth clears. The sum does not say which kind of work occurred, so the list of frames supplements the separate counters and does not replace them.

The hook captures local variables by reference, and those variables are destroyed before the harness is. I therefore keep the result of `RunFrames`, clear the hook, and only then assert on the result, so a run that fails early leaves no dangling hook behind. The baseline moves forward after every frame, which means one upload marks one frame and not all the frames after it.

The expectation is an empty list, and GoogleTest prints the elements when it is not. The first example gives `{ 3 }`, the second `{ 10, 20, 30 }`, and work in every frame lists 1 to 30. The counts should only grow, so a run whose totals stay unchanged also yields an empty list, and the new check demands nothing stricter of a page that really is still.

@@ -15,11 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
 using GameTesting::GameHarness;
 using GameTesting::GameSettings;
+
+// The work a still page does without, as one count that only grows.
+std::uint64_t AvoidableWork(const Platform::Gfx::DeviceCounters& counters)
+{
+    return GameHarness::TileUploads() + counters.resolves + counters.sampleFills + counters.depthClearsDone;
+}
 
 TEST(StillPageTest, TheStillMainMenuUploadsNoTileAndNeverTouchesTheSamples)
 {
@@ -49,7 +58,23 @@
     const Platform::Gfx::DeviceCounters before = device->Counters();
     const std::uint64_t uploads = GameHarness::TileUploads();
     constexpr int kFrames = 30;
-    ASSERT_TRUE(game.RunFrames(kFrames));
+    // The frames, counted from 1, in which that work was done all the same.
+    std::vector<int> busyFrames;
+    int frame = 0;
+    std::uint64_t workSoFar = AvoidableWork(before);
+    game.SetFrameHook([&] {
+        ++frame;
+        const std::uint64_t work = AvoidableWork(device->Counters());
+        if (work != workSoFar)
+        {
+            busyFrames.push_back(frame);
+        }
+        workSoFar = work;
+    });
+    const ::testing::AssertionResult ran = game.RunFrames(kFrames);
+    game.SetFrameHook(nullptr); // it refers to this test's locals
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(std::vector<int>(), busyFrames) << "frames that uploaded tiles or touched samples or depth";
     const Platform::Gfx::DeviceCounters& after = device->Counters();
     // Every frame still clears, draws the window layer and presents.
     EXPECT_EQ(before.presents + kFrames, after.presents);
